The settings merge tests do not check a learner setting a nonzero choice back to 0 while another program saves a different field. Cover this for the merge itself and for two programs sharing a file, so that an undone choice cannot silently come back.

MergeSettings keeps a field when `mine` differs from `base` and otherwise takes `theirs`. In the case "the same field: here wins", the winning local value is tpHexRef, and in "the same change on both sides" the local change is to tpEucKr. Both are nonzero. A merge that mistook 0 for "no choice made here" would still pass those two cases, although 0 is a real choice: tpUnicode for a pattern, or off for a clear flag. The loop over tpHexRef, tpEucKr and tpUnicode does go back to 0, but with a single program saving, so there is no foreign record to compete with.

I want one more row in the merge table and one test with two programs. In the row, `base` has CopyPattern tpHexRef and ClearOnCopy 1, `mine` sets both to 0, and `theirs` changes only PastePattern to tpEucKr. The expected record is {1, tpUnicode, 0, tpEucKr, 0, 5}. A merge that ignored zeros would give {1, tpHexRef, 1, tpEucKr, 0, 5}, which the new row rejects.

The table alone cannot show which base a TSharedSettingsFile passes to the merge. In the new test, B saves tpHexRef and A takes it in with Reload. A then returns to tpUnicode while B saves ClearOnPaste as 1. When A saves, the merge must use the record that A took in as its base. If it used the record from before the Reload, where CopyPattern is probably tpUnicode already, A's value would look unchanged and tpHexRef would return. The correct result is {1, tpUnicode, 0, tpUnicode, 1, 0}, both in settingsA and on disk.

B's second save matters: without it, A's save would find nothing new on disk and would not need to merge. I therefore also check that A's save reports a record in `theirs`, and that A really held tpHexRef before undoing it. These expectations follow from the documented merge rule, so the program itself needs no change.

@@ -160,6 +160,11 @@
          {1, tpHexRef, 0, tpUnicode, 0, 5},
          {1, tpDecimalRef, 1, tpUnicode, 0, 5},
          {1, tpHexRef, 1, tpUnicode, 0, 5}},
+        {"here back to 0, there another field",
+         {1, tpHexRef, 1, tpUnicode, 0, 5},
+         {1, tpUnicode, 0, tpUnicode, 0, 5},
+         {1, tpHexRef, 1, tpEucKr, 0, 5},
+         {1, tpUnicode, 0, tpEucKr, 0, 5}},
         {"the same change on both sides",
          base,
          {1, tpEucKr, 0, tpUnicode, 0, 5},
@@ -246,6 +251,22 @@
     fileA.Save(settingsA);
     EXPECT_TRUE(fileB.Save(settingsB).theirs);
     EXPECT_EQ(OnDisk().CopyPattern, tpDecimalRef);
+}
+
+TEST_F(TwoProgramsOnOneFile, AChoiceTakenInCanBeSetBackToZero) {
+    settingsB.CopyPattern = tpHexRef;
+    EXPECT_FALSE(fileB.Save(settingsB).error);
+    EXPECT_TRUE(fileA.Reload(settingsA));
+    EXPECT_EQ(settingsA.CopyPattern, tpHexRef);
+
+    // A undoes the choice it took in while B changes another field. The record taken in is A's
+    // base now, so tpUnicode (0) counts as A's own change and wins over the tpHexRef on disk.
+    settingsA.CopyPattern = tpUnicode;
+    settingsB.ClearOnPaste = 1;
+    EXPECT_FALSE(fileB.Save(settingsB).error);
+    EXPECT_TRUE(fileA.Save(settingsA).theirs);
+    EXPECT_EQ(settingsA, (TKeyboardSettings{1, tpUnicode, 0, tpUnicode, 1, 0}));
+    EXPECT_EQ(OnDisk(), settingsA);
 }
 
 TEST_F(TwoProgramsOnOneFile, AProgramAloneNeverSeesItsOwnSavesAsAnotherProgramsChange) {
